Dragging the split view divider always moves it exactly as far as the pointer. That makes it hard to set the panes to a precise width with a coarse mouse, and slow to cross a wide window on a small trackpad. While Option is held, each reported move should be a quarter of the pointer's move, and while Shift is held, four times as much; with both held, the drag should run at normal speed. Pressing or releasing a key partway through a drag should take effect from the next move, without a jump. Dragging without these keys must behave as it does now.

In the present code, `mouse_dragged()` turns pointer movement into `delta` one to one. It takes the old `last_x`, stores the event's x in `last_x`, and returns if the difference is below `kMinimumMove`. Otherwise it assigns the plain difference to `delta` and calls `send()`. Nothing in that path looks at anything but the event's x position, so the only way to control the divider more finely is to have a steadier hand or a finer pointing device.

The event already carries what a speed control needs. `NSEvent` has `modifier_flags`, and the toolkit defines `NSEventModifierFlagOption` and `NSEventModifierFlagShift`. The target reads `delta` from the divider as sender, so scaling `delta` here is enough to change the drag speed, and the target needs no notion of keys. It probably adds `delta` to a position or a ratio. It still has to be checked that it does not also read `last_x`, which will keep holding the raw pointer position.

I choose Option for a quarter and Shift for four times the movement. The two factors multiply, so holding both keys gives 0.25 times 4.0, which is 1.0. The alternative is to let one key win, but that needs a precedence rule which a user would have to learn. Multiplication treats the keys alike and gives the combination an obvious meaning. Both factors are powers of two, so scaling ordinary coordinates by them adds no rounding error, and a test can compare the results exactly.

The existing way of measuring suits this well. Each step is measured from the event directly before it, not from where the drag started. If the total distance from the start were scaled, pressing Option after 200 points of movement would suddenly turn those 200 points into 50, and the divider would leap back. With per-event steps, a key only affects the movement made while it is held. I therefore read the flags from each drag event and store nothing about them in `mouse_down()`, which also means that the view needs no new state.

The threshold needs a decision, because it could apply before or after scaling. I keep it on the pointer's own move. If it applied to the scaled value, an Option drag would drop every event that moved less than 2 points, since a quarter of that is under 0.5. Slow, careful movement is exactly what Option is for, so that would defeat the purpose. With Shift, a threshold on the scaled value would let through pointer moves as small as 0.125 points, which the present threshold deliberately ignores. Testing the raw move keeps the same events reporting, whichever keys are down.

One consequence is that an Option drag can report a `delta` below half a point. A pointer move of exactly 0.5 passes the test, because the comparison is strictly less than, and it becomes 0.125. That is intended. A target that rounds to whole points before accumulating would lose such small steps, so its arithmetic is worth checking, although a split that is kept as a ratio would probably handle them without trouble.

Take a drag that goes from x 100 to x 110 in one event. Under the present code `delta` is 10 whatever keys are held. Under the new code it is still 10 with no key, 2.5 with Option, 40 with Shift, and 10 again with both. If the pointer moves on to 120 in the next event and Option has been released in between, that event reports 10, because `last_x` is 110 and not some scaled position.

The sub-threshold sequence from the existing comment also stays as it is. With x going 100.0, 100.4, 100.8 and then 102.0, the first two moves report nothing and the last reports about 1.2. With Option held throughout, the same two moves are dropped and the last one reports about 0.3. Dropped movement is not added up in either case, because `last_x` advances on every drag event before the early return.

I put the calculation into a small helper in the anonymous namespace that returns an optional step, with none meaning that the pointer moved too little. `mouse_dragged()` then only has to advance `last_x`, stop when there is no step, and send otherwise. The order matters: the step has to be computed while `last_x` still holds the previous position, and `last_x` has to advance even when the step is dropped. A second helper turns the modifier flags into the scale.

The highlight deserves a look, because a scaled drag separates the divider from the pointer by design. With Option the divider lags behind, and with Shift it runs ahead, so an exit event during the drag becomes normal even at low speed. `paint()` already uses the hover colour while either `dragging_` or `hovered_` is true, so the divider stays highlighted until the mouse goes up. No logic has to change there, but the comment names a fast drag as the only cause, and it should mention the keys as well.

The closing report in `mouse_up()` needs no scaling. It sets `delta` to 0.0 and exists so that the target can keep the result once, and zero times any factor is still zero. Whether that report is sent depends on `moved_`, which is set in the same place as before, after a move has passed the threshold. An Option drag made of small reported steps therefore still ends with its closing report.

One thing to check on real desktops is the Option key itself. Some window managers take a press with Alt held for moving the window, and such a press would probably never reach the divider. Pressing the key after the drag has begun should still work there, since the flags are read on each move. I prefer Option over Control all the same, because a Control-click conventionally opens a context menu on this platform.

A test should send one 10-point move for each of the four key combinations and expect 10, 2.5, 40 and 10. It should also press and release Option between moves of a single drag, to show that no earlier movement is rescaled. A 0.4-point move with Shift held should send nothing, which pins the threshold to the raw pointer distance, while a 0.5-point move with Option should report 0.125. Finally, releasing the mouse after an Option drag should give one report with `delta` 0 and `dragging()` false.

@@ -4,6 +4,10 @@
  * from it, so these must be set before send(). A drag runs from mouse_down() through
  * mouse_dragged() to mouse_up(), each step measured from the event before it, while hover only
  * affects the colour.
+ *
+ * Modifier keys set the speed of a drag: Option makes it finer, Shift makes it coarser, and both
+ * together give the normal speed. They scale `delta` alone; `last_x` is always where the pointer
+ * really is, so the target needs to know nothing of the keys.
  */
 #include "app/mac/window/split_divider_view.h"
 
@@ -13,14 +17,38 @@
 #include "app/mac/window/flipped_views.h"
 #include "app/mac/window/hover_button.h"
 #include "platform/appkit/application.h"
+#include "platform/appkit/event.h"
 
 namespace orbitnest::mac::window {
 
 using namespace appkit;
 
 namespace {
-// Smaller moves are dropped, not added up.
+// Smaller moves are dropped, not added up. The pointer's own move counts, before any modifier key
+// scales it, so the keys do not change which events are reported.
 constexpr double kMinimumMove = 0.5;
+
+// How far the divider goes for each point the pointer moves while Option or Shift is held. Powers
+// of two, so that scaling adds no rounding and the two cancel out exactly.
+constexpr double kOptionScale = 0.25;
+constexpr double kShiftScale = 4.0;
+
+// The speed of a drag with the modifier keys held at `event`; 1 without Option and Shift, and
+// with both.
+double drag_scale(const NSEvent& event) {
+  double scale = 1.0;
+  if ((event.modifier_flags & NSEventModifierFlagOption) != 0) scale *= kOptionScale;
+  if ((event.modifier_flags & NSEventModifierFlagShift) != 0) scale *= kShiftScale;
+  return scale;
+}
+
+// What a drag from `previous_x` to the place of `event` reports; none when the pointer moved too
+// little.
+std::optional<double> drag_step(double previous_x, const NSEvent& event) {
+  const double pointer_move = event.location_in_window.x - previous_x;
+  if (std::abs(pointer_move) < kMinimumMove) return std::nullopt;
+  return pointer_move * drag_scale(event);
+}
 }  // namespace
 
 const runtime::ClassInfo& ObSplitDividerView::objc_class_info() {
@@ -61,8 +89,9 @@
 }
 
 void ObSplitDividerView::paint() {
-  // Dragging counts as well as hovering, because a fast drag can leave the narrow view behind and
-  // trigger an exit; the highlight then holds until the mouse goes up.
+  // Dragging counts as well as hovering, because the pointer can leave the narrow view during a
+  // drag and trigger an exit: when it moves fast, or when Option or Shift makes the view lag
+  // behind it or run ahead of it. The highlight then holds until the mouse goes up.
   const uint32_t rgb = dragging_ || hovered_ ? hover_rgb : normal_rgb;
   theme::style_layer(*this, theme::Fill{rgb, 1.0}, std::nullopt, 0);
 }
@@ -102,18 +131,22 @@
   reset = false;
   dragging_ = true;
   moved_ = false;
+  // Only the position is kept. The modifier keys are read anew at each move, so one pressed or
+  // released during the drag counts from the next move on.
   last_x = event.location_in_window.x;
   paint();
 }
 
 void ObSplitDividerView::mouse_dragged(const NSEvent& event) {
   if (!dragging_) return;
-  const double previous = last_x;
-  // Updated before the threshold test, so each event is compared with its direct predecessor: x
-  // going 100.0, 100.4, 100.8 reports nothing, and a jump to 102.0 then reports 1.2, not 2.0.
+  // Taken while `last_x` is still the place of the event before.
+  const std::optional<double> step = drag_step(last_x, event);
+  // Updated even when the move is dropped, so each event is compared with its direct predecessor:
+  // x going 100.0, 100.4, 100.8 reports nothing, and a jump to 102.0 then reports 1.2, not 2.0
+  // (0.3 with Option held). It also keeps a change of keys from rescaling the drag so far.
   last_x = event.location_in_window.x;
-  if (std::abs(last_x - previous) < kMinimumMove) return;
-  delta = last_x - previous;
+  if (!step) return;
+  delta = *step;
   moved_ = true;
   send();
 }
@@ -127,7 +160,7 @@
   reset = false;
   paint();
   // One closing report with no movement, so the drag's result is kept once rather than on every
-  // move.
+  // move. The modifier keys do not matter here, as there is no movement to scale.
   if (ended_a_move) {
     delta = 0.0;
     send();
